While a hover-only label fades in or out, each animation step makes the layout run again and measures the same text several times, although neither the text nor the font has changed. A button whose label is always shown also triggers a new layout whenever the pointer enters or leaves it, although its size stays the same. Make hovering cheap: unchanged label text should not be measured again for each frame, and a new layout should be requested only when the button's preferred size really changes. Sizes, fade timing and appearance must stay as they are.

The hot path here is the hover fade. Every `valueChanged` from `fade_` stores the new `labelReveal_`, calls `updateGeometry()` and calls `update()`. The first call invalidates the surrounding layout, which then has to ask the button for its hints again, and the second leads to a repaint. This happens for every step of the animation, whether or not the step moves anything by a whole pixel.

Both consequences end in text measurement. `sizeHint()` builds a `QFontMetrics` from `labelFont()` and calls `horizontalAdvance(text())`, which has to shape the string. `minimumSizeHint()` simply returns `sizeHint()`, so a layout that asks for both hints pays twice. `paintEvent()` then builds its own `QFontMetrics` and measures the same string again. One step therefore costs at least two measurements when the layout runs, although only `labelReveal_` differs from the step before.

The second waste is in `updateLabelVisibility()`. When the label is already where it should be, the function takes the immediate branch, assigns `labelReveal_ = target` and still calls `updateGeometry()`. For a button with `setShowLabelOnlyOnHover(false)`, `isLabelShown()` is always true, so the target is 1.0 and `labelReveal_` is normally 1.0 as well. The keyboard mapping view has such a button in `emptyImport_`. Every enter and leave on it invalidates a layout in order to arrive at the same size.

The width in the size hint is a whole number, because the revealed part is `std::ceil(labelWidth * labelReveal_)`. That gives me an exact criterion: a step needs a new layout if and only if the hint differs before and after it. I will compare `sizeHint()` on both sides of the assignment and call `updateGeometry()` only when the two results differ. The repaint stays unconditional, because the label's opacity follows `labelReveal_` even when the width does not move.

I compare the full `sizeHint()` and not just the label width because the function is virtual. The run/stop button derives from this class, and a derived class may override the hint or one of the hooks it is built from. Asking the virtual function gives the right answer in either case. It does mean two extra hint computations per step, which is only sensible if a hint is cheap, so the measurements have to be kept first.

What needs keeping is small: the label's width including `kSpacing`, and the line height of the font. Both depend only on the label font and the text, so I store them together with the font and text they were measured for, and I measure again when either differs. Comparing the stored values on each request is safer than trying to catch every way the text can change, because `setText()` belongs to `QAbstractButton`, and `labelFont()` is a virtual hook that may return something new at any time.

The natural owner is the per-button animation object. It is created once in `initialise()`, it has the button as its parent, and it lives exactly as long as the fade needs the numbers. I will make it a small file-local subclass of `QVariantAnimation` called `LabelFade`, which `fade_` can point to without changing its declared type. The alternative is a static table shared by all buttons, but that would need a rule for dropping old entries and would mix the lifetimes of unrelated widgets. A per-button store holds one entry and needs no such rule.

Because `sizeHint()` will now go through `fade_`, the pointer must be valid before anything can ask for a hint. At present `initialise()` creates the animation after setting the focus policy, the hover attribute, the size policy and the cursor. I do not expect any of those calls to request a hint synchronously, but I would rather not depend on that, so the animation is created first. Its duration and easing curve remain `kLabelFadeMs` and `InOutQuad`.

Equal fonts are not quite a guarantee of equal metrics. A style change or a change of resolution can probably give different numbers for a `QFont` that still compares equal. `changeEvent()` already reacts to `FontChange` and `StyleChange` by calling `updateGeometry()`, so that is the right place to discard the stored measurements, just before the new layout is requested. Otherwise the layout could be handed stale numbers.

Painting has one more useless step at the start of a fade. The label rectangle begins after the symbol and `kSpacing`, so as long as at most 8 pixels are uncovered and the button has no spare width, the rectangle has zero or negative width. The present code still saves the painter, sets a clip and lays out the text, although no text can appear in that space. Testing the rectangle with `isEmpty()` skips this work. If the button is wider than it needs, the rectangle includes half of that slack, rounded up, and whenever it is not empty, the text is drawn as today.

As an example, take a label whose text is 42 pixels wide, so `labelWidth` is 50 with the spacing. If the reveal goes from 0.03 to 0.035, the products are 1.5 and 1.75, and both round up to 2. The present code requests a layout anyway and measures the text again, while the new code sees equal hints and only repaints, and with no spare width it does not lay out the text either. If the reveal goes from 0.5 to 0.6, the revealed width goes from 25 to 30, the hints differ, and the layout runs exactly as before, but with the stored width of 50.

In the middle of a fade most steps do change the width, so the layout is mostly saved near the two ends, where `InOutQuad` moves slowly. The measurement, on the other hand, is saved on every step after the first one. For the always-shown label the numbers are simpler still: the reveal is 1.0 before and after, the revealed width is 50 both times, and no layout is requested at all.

The results must be identical, so the arithmetic stays the same. The width is 0 for an empty text, without the spacing, and otherwise `kSpacing` plus the advance. The height is measured even without text, because the hint takes the larger of the symbol size and the font height. The same rounding now serves both `sizeHint()` and `paintEvent()`, so the two cannot drift apart.

A test should pin the hints first: with a hover-only label, the hidden hint is narrower than the fully revealed one by the label's advance plus 8, and after `setText()` or `setFont()` the hint matches that of a freshly built button. A second test can place an always-shown button in a layout, let pending events settle, send enter and leave events, and check that the parent receives no `LayoutRequest`. A third should check that a hover-only button still reaches its full width when the fade ends, which guards against a skipped layout that was in fact needed.

@@ -4,6 +4,7 @@
 
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,67 @@
 namespace chordwell::app {
 namespace {
 constexpr int kSpacing = 8;
+
+/// The size of a button's label, as its layout and its painting need it.
+struct LabelMetrics {
+    /// Advance of the text plus the gap before it; 0 without text.
+    int width = 0;
+    /// Line height of the font, with or without text.
+    int height = 0;
+
+    /// The part of the width in use when the label has faded in by `reveal`.
+    int revealedWidth(qreal reveal) const {
+        return static_cast<int>(std::ceil(width * reveal));
+    }
+};
+
+/// The fade of one button's label. It also keeps the label's measurements, so
+/// that the text is not shaped again for every frame of the fade.
+class LabelFade final : public QVariantAnimation {
+public:
+    explicit LabelFade(QObject* parent) : QVariantAnimation(parent) {
+        setDuration(HoverLabelButton::kLabelFadeMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    /// The size of `text` in `font`, measured only when one of them is new.
+    LabelMetrics metrics(const QFont& font, const QString& text) {
+        if (!measured_ || text_ != text || font_ != font) {
+            const QFontMetrics fontMetrics(font);
+            metrics_.width = text.isEmpty() ? 0 : kSpacing + fontMetrics.horizontalAdvance(text);
+            metrics_.height = fontMetrics.height();
+            font_ = font;
+            text_ = text;
+            measured_ = true;
+        }
+        return metrics_;
+    }
+
+    /// Makes the next call of metrics() measure again.
+    void forgetMetrics() { measured_ = false; }
+
+private:
+    LabelMetrics metrics_;
+    QFont font_;
+    QString text_;
+    bool measured_ = false;
+};
+
+/// The button's fade_ as what initialise() created it.
+LabelFade& labelFade(QVariantAnimation* fade) {
+    return *static_cast<LabelFade*>(fade);
+}
+
+/// Sets `reveal` and repaints the button. The layout is only bothered when the
+/// size hint, which is in whole pixels, comes out different.
+void applyReveal(QWidget& button, qreal& reveal, qreal wanted) {
+    const QSize before = button.sizeHint();
+    reveal = wanted;
+    if (button.sizeHint() != before) {
+        button.updateGeometry();
+    }
+    button.update();
+}
 } // namespace
 
 HoverLabelButton::HoverLabelButton(QWidget* parent) : QAbstractButton(parent) {
@@ -32,18 +94,15 @@
 HoverLabelButton::~HoverLabelButton() = default;
 
 void HoverLabelButton::initialise() {
+    // Created first: sizeHint() takes the label's measurements from it.
+    fade_ = new LabelFade(this);
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        applyReveal(*this, labelReveal_, value.toReal());
+    });
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setPointingHandCursor(this);
-    fade_ = new QVariantAnimation(this);
-    fade_->setDuration(kLabelFadeMs);
-    fade_->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        labelReveal_ = value.toReal();
-        updateGeometry();
-        update();
-    });
 }
 
 void HoverLabelButton::setSymbol(const QString& sfSymbolName) {
@@ -67,9 +126,7 @@
     const qreal target = isLabelShown() ? 1.0 : 0.0;
     fade_->stop();
     if (!animated || qFuzzyCompare(labelReveal_ + 1.0, target + 1.0)) {
-        labelReveal_ = target;
-        updateGeometry();
-        update();
+        applyReveal(*this, labelReveal_, target);
         return;
     }
     fade_->setStartValue(labelReveal_);
@@ -91,6 +148,8 @@
 
 void HoverLabelButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Even a font that compares equal may measure differently now.
+        labelFade(fade_).forgetMetrics();
         updateGeometry();
     }
     QAbstractButton::changeEvent(event);
@@ -124,13 +183,12 @@
 }
 
 QSize HoverLabelButton::sizeHint() const {
-    const QFontMetrics metrics(labelFont());
+    const LabelMetrics label = labelFade(fade_).metrics(labelFont(), text());
     const QMargins padding = contentPadding();
     const int side = symbolSize();
-    const int labelWidth = text().isEmpty() ? 0 : kSpacing + metrics.horizontalAdvance(text());
-    const int width = padding.left() + side +
-                      static_cast<int>(std::ceil(labelWidth * labelReveal_)) + padding.right();
-    const int height = padding.top() + std::max(side, metrics.height()) + padding.bottom();
+    const int width =
+        padding.left() + side + label.revealedWidth(labelReveal_) + padding.right();
+    const int height = padding.top() + std::max(side, label.height) + padding.bottom();
     return {width, height};
 }
 
@@ -157,22 +215,24 @@
     const QMargins padding = contentPadding();
     const QRect content = rect().marginsRemoved(padding);
     const int side = symbolSize();
-    const QFontMetrics metrics(labelFont());
-    const int labelWidth = text().isEmpty() ? 0 : kSpacing + metrics.horizontalAdvance(text());
-    const int shownWidth = side + static_cast<int>(std::ceil(labelWidth * labelReveal_));
+    const QFont textFont = labelFont();
+    const LabelMetrics label = labelFade(fade_).metrics(textFont, text());
+    const int shownWidth = side + label.revealedWidth(labelReveal_);
     // Centre the content when the button is wider than it needs.
     const int left = content.x() + std::max(0, (content.width() - shownWidth) / 2);
 
     const QRect symbolRect(left, content.y() + (content.height() - side) / 2, side, side);
     tintedSymbol().paint(&painter, symbolRect);
 
-    if (labelReveal_ > 0.0 && !text().isEmpty()) {
+    // Early in a fade only the gap after the symbol is uncovered; the label's
+    // rectangle is empty then and there is no text to lay out.
+    const QRect labelRect(symbolRect.right() + 1 + kSpacing, content.y(),
+                          content.right() - symbolRect.right() - kSpacing, content.height());
+    if (labelReveal_ > 0.0 && !text().isEmpty() && !labelRect.isEmpty()) {
         painter.save();
         painter.setOpacity(labelReveal_);
-        painter.setFont(labelFont());
+        painter.setFont(textFont);
         painter.setPen(contentColour());
-        const QRect labelRect(symbolRect.right() + 1 + kSpacing, content.y(),
-                              content.right() - symbolRect.right() - kSpacing, content.height());
         painter.setClipRect(labelRect);
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, text());
         painter.restore();
